When the record first meets a creature at its death or removal, it keeps only that step (and the cause of a death), so the life still counts as unknown. It should also keep the creature's parent, birth step, generation, mutation and segment counts, so the inspector can describe it.

`died` and `removed` both call `entry` with the creature's id and then write only their own fields: the death step and cause in one, `removedStep` in the other. If neither `born` nor `adopt` has filled that slot, the rest of the `Life` keeps its defaults. A `birthStep` of -1 means that the life is not known to the record, so lookups probably skip it, even though the creature passed in still carries its whole lineage and its body.

Take a creature with id 40, parent 12, birth step 900 and generation 3, which starves at step 1500 and was not recorded before. Today its slot ends up with `deathStep` 1500 and cause `starved`, but `parentId` 0, `birthStep` -1 and generation 0. With the change it also holds parent 12, birth step 900, generation 3, the mutated flag and the segment counts. Likewise, a creature bitten at step 1480 and first met when it is removed at 1500 now gets only `removedStep`. It should get its ancestry too, along with the death at 1480 that its lineage holds.

`adopt` already copies exactly these fields from a creature into a `Life`, so I move that copying into a file-local helper, `takeIn`, and use it in all three functions. Rejecting creatures with no recorded birth would throw away facts that are at hand. Calling `born` from `died` would be wrong, because `born` stores the step it is given as the birth step, and here that is the step of the death.

The helper must run only when `birthStep` is negative, so that a life already recorded keeps what it has. In `died` it runs before the death fields are written, so the reported step wins over the lineage's. `adopt` still overwrites unconditionally and leaves `removedStep` alone, as it does now. A test should report a death with no prior birth and check the ancestry, do the same for a removal of a creature that is already dead, and confirm that a life recorded through `born` keeps its birth step after `died`.

@@ -40,6 +40,18 @@
     }
 }
 
+// Fills a life from what the creature itself carries, for one whose birth was not recorded.
+void takeIn(const Creature& c, LifeRecord::Life& life) {
+    const Lineage& l = c.lineage;
+    countKinds(c, life);
+    life.parentId = l.parentId;
+    life.birthStep = l.birthStep;
+    life.generation = l.generation;
+    life.mutated = l.mutated;
+    life.deathStep = l.deathStep;
+    life.cause = l.deathCause;
+}
+
 } // namespace
 
 void LifeRecord::born(const Creature& creature, std::int64_t step) {
@@ -54,25 +66,20 @@
 
 void LifeRecord::died(const Creature& creature, std::int64_t step) {
     Life& life = entry(creature.lineage.id);
+    if (life.birthStep < 0) takeIn(creature, life);
     life.deathStep = step;
     life.cause = creature.lineage.deathCause;
 }
 
 void LifeRecord::removed(const Creature& creature, std::int64_t step) {
-    entry(creature.lineage.id).removedStep = step;
+    Life& life = entry(creature.lineage.id);
+    if (life.birthStep < 0) takeIn(creature, life);
+    life.removedStep = step;
 }
 
 void LifeRecord::adopt(World& world) {
     forEachCreature(world, [this](const Creature& c) {
-        const Lineage& l = c.lineage;
-        Life& life = entry(l.id);
-        countKinds(c, life);
-        life.parentId = l.parentId;
-        life.birthStep = l.birthStep;
-        life.generation = l.generation;
-        life.mutated = l.mutated;
-        life.deathStep = l.deathStep;
-        life.cause = l.deathCause;
+        takeIn(c, entry(c.lineage.id));
     });
 }
 
